The "IBConfdatei" row of the connection editor shows a bare file name. A file picked from another folder fills the dialog, but the name is then resolved by ProgramPath for saving, and the window does not say so. A user can believe the picked file is being changed while a different one is written. Directly below that row, show the full path that saving will use and whether that file already exists or would be new. Say so too when the name is blank or denotes a folder. The display follows typing, "Dateiauswahl" and "History". Saving and loading stay unchanged.

LoadIBConf reads the file under the full path it receives, then puts only FileNamePart(FileName) into edIBConf and shows the values with ShowValues. ConfigFileName, which the inherited saving uses, returns ProgramPath(edIBConf->text()). The folder of the picked file is therefore dropped on loading, and the target of saving is derived afresh from the name. For a file inside the program's folder both paths agree. For a file from anywhere else they differ, and the window gives no hint of it.

Suppose the program's folder is /opt/confwerk/ and the user picks /mnt/sicherung/Zweit.IBConf. Under the present lines edIBConf shows "Zweit.IBConf", the dialog holds the values from /mnt/sicherung, and saving goes to /opt/confwerk/Zweit.IBConf. With the new lines the same pick also shows "Ziel (neue Datei): /opt/confwerk/Zweit.IBConf", or "Ziel (vorhandene Datei): " with the same path if such a file is already there. The second wording matters most, because an existing file is then about to be altered with values that came from elsewhere.

One alternative is to put the full path into edIBConf, since ProgramPath leaves an absolute path as it is. That would change which file gets written, and it would break the documented behaviour that LoadIBConf shows the name part. A question before saving is another possibility, but it would interrupt the ordinary case in which the paths agree. A passive line of text leaves the results alone and informs the user before the save button is pressed.

I take the displayed path from ConfigFileName rather than calling ProgramPath a second time. The display and the saving then share one rule, and a later change to that rule reaches both. ConfigFileName reads edIBConf, so it must not run before that edit exists. The label is set up after the row has been built, and inside this constructor's body the virtual call already resolves to this class's version, so the order is safe.

The label listens to textChanged of edIBConf. That one signal covers typing, the setText in LoadIBConf and the setText behind btIBConfHistory, so none of those places needs a call of its own. It also covers the setText at the end of the constructor, because the connection is made earlier. textChanged does not fire when the text stays the same, so a definition without a file name would leave the label empty. I therefore fill it once directly, which gives "Ziel: kein Dateiname angegeben" for the still empty edit.

A blank name is handled before ConfigFileName is asked, because a path made from blanks would tell the user nothing useful. A name that denotes a folder gets its own wording; otherwise a check with isFile alone would announce a folder as a new file. The slot runs through guarded like the neighbouring ones. If working out the path ever throws, LoadIBConf still reaches ShowValues, so loading keeps its present outcome.

Long paths need some care in the layout. A QLabel normally asks for the width of its whole text, which could widen the window with every longer name. The horizontal policy Ignored prevents that, and the tooltip carries the complete path when the label is too narrow. The path stands last in the text, so the state in front of it is the part that stays readable longest. PlainText keeps a file name with angle brackets from being read as markup in the label. Whether the file exists is determined when the name changes, so a file that another program creates afterwards shows up only after the next change of the name. I accept that for a hint, since saving does not depend on it.

A test can find the label by its object name and should pin four texts: an existing file, a missing one, a folder and a blank name. The most valuable case loads a file from a second folder and checks that the label gives the path in the program's folder while edIBConf still holds only the name. Pressing btIBConfHistory afterwards should bring back the path for the definition's name. The comments on the file's purpose, on the history button and in LoadIBConf should mention the new line, since it changes along with the name.

@@ -1,8 +1,9 @@
 /*
  * Extends the connection dialog with a row that chooses which connection file is edited, and adds
  * a lookup for command-line switches. The edit in that row holds the file name, and ConfigFileName
- * turns it into the path that the inherited saving writes to. IBConfAuswahl hands a picked file to
- * LoadIBConf, which updates both the edit and the dialog's values.
+ * turns it into the path that the inherited saving writes to. A line below the row shows that path.
+ * IBConfAuswahl hands a picked file to LoadIBConf, which updates both the edit and the dialog's
+ * values.
  */
 #include "lumo_ibe_main.h"
 
@@ -15,6 +16,7 @@
 #include "vz7_sys.h"
 
 #include <QBoxLayout>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +24,20 @@
 #include <QPushButton>
 
 namespace {
+
+// Tells which file saving writes to and whether it exists already; an empty Path means that no name
+// is given. The path stands last, so that a narrow window cuts off its end and not the state.
+QString SaveTargetText(const QString &Path)
+{
+    if (Path.isEmpty())
+        return QStringLiteral("Ziel: kein Dateiname angegeben");
+    const QFileInfo target(Path);
+    if (target.isDir())
+        return QStringLiteral("Ziel ist ein Ordner: %1").arg(Path);
+    if (target.isFile())
+        return QStringLiteral("Ziel (vorhandene Datei): %1").arg(Path);
+    return QStringLiteral("Ziel (neue Datei): %1").arg(Path);
+}
 
 // Both separators count, so "Daten\x.fdb" and "Daten/x.fdb" each give "x.fdb".
 QString FileNamePart(const QString &Path)
@@ -56,9 +72,25 @@
     // Index 0 places the row above those the base constructor has already put into FLayout.
     FLayout->insertLayout(0, row);
 
+    auto *target = new QLabel;
+    target->setObjectName(QStringLiteral("lbSpeicherziel"));
+    target->setTextFormat(Qt::PlainText);
+    // A long path must not widen the window; the tooltip shows it whole.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    FLayout->insertWidget(1, target);
+    const auto showTarget = [this, target] {
+        const QString path = IsBlank(edIBConf->text()) ? QString() : ConfigFileName();
+        target->setText(SaveTargetText(path));
+        target->setToolTip(path);
+    };
+    // Called once directly, because an edit that stays empty sends no textChanged.
+    showTarget();
+    connect(edIBConf, &QLineEdit::textChanged, this,
+            guarded([showTarget](const QString &) { showTarget(); }));
+
     connect(btIBConfAuswahl, &QPushButton::clicked, this, guarded([this](bool) { IBConfAuswahl(); }));
-    // Only puts the definition's file name back; no file is read, so the other fields keep what
-    // they show.
+    // Only puts the definition's file name back, which the target line follows; no file is read,
+    // so the other fields keep what they show.
     connect(btIBConfHistory, &QPushButton::clicked, this,
             guarded([this](bool) { edIBConf->setText(FileNamePart(IbConfDatei(XML()))); }));
 
@@ -83,6 +115,8 @@
     // untouched.
     if (!TextFile::read(FileName, content))
         throw EFileError(QStringLiteral("Datei %1 kann nicht geöffnet werden.").arg(FileName));
+    // The folder is dropped, so a file from elsewhere is not the one that saving writes to; the
+    // target line shows the path that is.
     edIBConf->setText(FileNamePart(FileName));
     // Comes last because a malformed password raises here; by then the name and the other values
     // already belong to the new file.
